The suite setup of the replay tests spells out the same steps twice to keep a finished match's log under a fixed name, and writes each file name twice. State those steps once, so that the two kept logs cannot drift apart.

After the first match the setup looks up the log with test::gameLogIn, assigns it to gameLog_, renames the file to logs_->path() / "game.ksl", and then assigns that same path to gameLog_ again. The aborted match repeats these three statements with abortedLog_ and "aborted.ksl". In both copies the member first holds a path that is stale as soon as the rename succeeds, and the file name has to match in two statements. If one were mistyped, the member would name a file that does not exist.

The rename itself has to stay. gameLogIn returns the first entry below Log whose name does not start with "!", so with two game logs there the second lookup could return the wrong one. Nothing beside the present statements says this, so I want a comment that gives the reason.

I choose a local lambda, keepLog, that takes the file name, moves the log and returns its new path. A static member function of the fixture would also work, but both uses are inside this one setup function, so a wider scope gains nothing. The lambda needs no capture because logs_ is a static member. I leave the ASSERT_TRUE calls outside it: a fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper. The series log stays as it is, since it is picked by its name prefix and is not renamed.

For "game.ksl", the present statements leave gameLog_ equal to logs_->path() / "game.ksl" with the file moved there, and keepLog("game.ksl") gives the same. "aborted.ksl" works out the same way for abortedLog_. If no log is found, the rename of an empty path still throws; the one difference is that the member then keeps its previous value. No new test is needed, because the tests that open these two logs already depend on both paths.

@@ -59,9 +59,14 @@
         settings.secondEngine = beta.path();
         ASSERT_TRUE(controller.startMatch(settings));
         ASSERT_TRUE(controller.waitUntilFinished(std::chrono::seconds(60)));
-        gameLog_ = test::gameLogIn(logs_->path());
-        std::filesystem::rename(gameLog_, logs_->path() / "game.ksl");
-        gameLog_ = logs_->path() / "game.ksl";
+        // Moves the log of the match just ended out of "Log", where gameLogIn would otherwise
+        // find it again after the next match.
+        const auto keepLog = [](const char* name) {
+            const std::filesystem::path kept = logs_->path() / name;
+            std::filesystem::rename(test::gameLogIn(logs_->path()), kept);
+            return kept;
+        };
+        gameLog_ = keepLog("game.ksl");
 
         FakeEngine slow(*logs_, "slow",
                         "on ISREADY reply READYOK\n"
@@ -72,9 +77,7 @@
         ASSERT_TRUE(slow.waitForMessages(4 + 2 + 1 + 2 + 2 + 1 + 2 + 2 + 1));
         controller.abortMatch();
         ASSERT_TRUE(controller.waitUntilFinished(std::chrono::seconds(60)));
-        abortedLog_ = test::gameLogIn(logs_->path());
-        std::filesystem::rename(abortedLog_, logs_->path() / "aborted.ksl");
-        abortedLog_ = logs_->path() / "aborted.ksl";
+        abortedLog_ = keepLog("aborted.ksl");
 
         // A series of two one-end games with the seats exchanged: the second game's log.
         settings.ends = 1;
